A request for a new, duplicate or one-shot key is refused whenever additionalRooms has an entry, even one that merely repeats roomId. Such a request still concerns one room, so it should be served, ignoring leading zeros. Naming any different room must stay refused.

After the check-out case has returned, PlanCall tests only whether request.additionalRooms is empty. Any entry gives response::Unprocessable with the ExtraRooms text, which says that the lock system makes keys for one room. That reason does not hold when the list merely names the key's own room again: no second room is asked for, yet the guest gets no key.

The test therefore has to look at what the entries say. I compare each entry with roomId and refuse as soon as one differs. A plain string comparison would be too strict, because the station reads leading zeros away, so "0105" and "105" are the same room to it. I compare the digits after the leading zeros instead. Converting to an integer would also work, but it would bring in a conversion result to check, while stripping zeros stays with the text. Dropping the refusal altogether would be wrong, since a request for two rooms would then silently get a key for one.

With roomId "0105" and additionalRooms holding "105", the present code returns the ExtraRooms refusal. With the new check, both sides reduce to "105" and planning goes on to the holder and validity. With roomId "0105" and additionalRooms holding "105" and "106", the second entry differs, so the same refusal comes back as today. An empty list passes as before, because there is no entry to differ.

An entry that fails IsRoomNumber, such as "12A", is still refused. Rooms made only of zeros compare equal, which fits reading leading zeros away. The order's room is not touched, so the spelling from roomId is still what the order carries. The front takes either a KeyOrder or a KeyResult from PlanCall, so it needs no change. Tests should pin down the repeated room with and without leading zeros, a list that mixes the own room with another one, and an entry that is not a number.

@@ -93,6 +93,22 @@
         return false;
     for (const QChar c : room)
         if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
+// Whether the additional rooms name no room but the key's own. The station reads leading zeros
+// away, so "0105" and "105" are one room.
+bool OnlyOwnRoom(const QStringList &additionalRooms, const QString &room)
+{
+    const auto withoutZeros = [](const QString &text) {
+        qsizetype zeros = 0;
+        while (zeros < text.size() && text[zeros] == u'0')
+            ++zeros;
+        return text.mid(zeros);
+    };
+    for (const QString &other : additionalRooms)
+        if (!IsRoomNumber(other) || withoutZeros(other) != withoutZeros(room))
             return false;
     return true;
 }
@@ -175,7 +191,8 @@
     // check-out.
     if (order.kind == KeyOrder::Kind::CheckOut)
         return order;
-    if (!request.additionalRooms.isEmpty())
+    // The key's own room named again is no extra room.
+    if (!OnlyOwnRoom(request.additionalRooms, request.roomId))
         return Result(response::Unprocessable, ExtraRooms);
 
     // A OneShot key carries no holder.
